The model tests store and delete only requests that belong to a single classifieds page. Nothing checks a global request, which searches several sites through child requests, although storing one writes several rows that must succeed or fail together. Please cover these cases:

- storing and deleting a global request together with its children;
- an insert that the database refuses partway;
- an update that renames the request and brings in a new child;
- the same kind of update when it is refused.

A refused operation must leave the stored requests as they were. Half-stored requests would otherwise go unnoticed.

The fixture builds a global site with page 100 only, while pages 201 and 300 already name global page 101. The test for finding sites and pages fills that gap itself: it constructs a `WebPage`, gives it the id 101 and adds it to the global site before it calls `GetSupportedPages`. The only request helper whose end stands next to the place I want to extend adds its request to `m_page`, which is page 200, a classifieds page. So there is no ready way to get a request that spans sites.

That matters because a global request is not one row. The model stores the request itself and one child per supported page, and the provider promises to do this in one transaction. A request on a single page cannot show whether that promise holds, because with one request row there is no halfway point in the request table. With a parent and two children there are three rows, and a failure on the last of them is the interesting case.

I start with the fixture. Page 101 belongs there, since two of its pages already refer to it and the new tests need it as well. I create it through `AddPage`, like every other page, and keep it in `m_globalPage`. The lookup test then drops its handmade page and passes `m_globalPage` instead. Its expectations stay the same: two supported pages, 201 before 300. Page 100 is still added first, so `GetWebPages()[0]` of the global site remains page 100, and that test's last query still means what it says.

One side effect is that `AddPage` also enters page 101 in the page-to-site hash, mapped to site 1, which the handmade page never did. That is the more faithful state, because page 100 is entered the same way. None of the expectations around the lookup ask about 101 in that hash, so they are not affected.

A global request needs children, and I derive them from `GetSupportedPages(m_globalPage)` rather than naming pages 201 and 300 again. A separate `AddChild` gives the page a search workflow, fills the child's defaults, sets its parent and hands it to the request. It passes the request's current id as the child's parent id. For an unstored request that is 0, and for a stored one it is the real id, so the same helper serves both the insert tests and the update tests.

For observing the database I want two numbers. `StoredRows` counts every row of `SearchCriteria`, and the provider's `GetCriteriaCount` counts only top-level requests. Together they separate two mistakes that one number would blur. If a child were stored as a request in its own right, the row count would look correct, but the top-level count would grow by 2 instead of 1.

Take a database with one ordinary request already stored, so that `rows` is 1 and `requests` is 1. Storing the global request should give 4 rows and 2 top-level requests, and deleting it should bring both back to 1. The ordinary request is there on purpose: a deletion that reached too far would leave 0. I use differences instead of fixed totals, so the checks do not depend on whether a fresh database starts out empty.

The refused insert needs a failure in the middle. A trigger that refuses every insert, in the style the file already uses for deletions, would stop at the first row and prove little. I want two rows accepted and the third refused. The limit depends on how many rows exist beforehand, so I store `COUNT(*) + 2` in a small table and let the trigger compare against it. Starting from 0 rows, the limit is 2: the first insert sees 0 rows, the second sees 1, and the third sees 2 and is aborted. This holds in whatever order the parent and the children are written.

After that refusal the test expects the original row count and an id of 0 on the parent and on both children. The ids matter as much as the rows, because a request that kept an id would look stored when it is not. I also read `GetErrorInfo` right after the refusal. The model documents that a refused insert or update keeps the database's reason there and that each text is read once, so the first read must yield a text and the second must be empty. I do not pin the wording.

For updates, the useful case is one that both changes an existing row and inserts another. I add a fourth site with page 400 for global page 101 after the request is stored, so the request does not have it as a child yet. The test then adds that child, renames the request from "everywhere" to "renamed" and updates. With 3 stored rows the result should be 4 rows with an unchanged top-level count, and the stored name should be "renamed".

The refused update uses the same setup with a trigger that aborts any insert into `SearchCriteria`. The rename alone would probably go through, but the new child cannot, so the whole update has to be undone. The expected result is 3 rows and the stored name "everywhere", even though the object in memory already says "renamed". That difference between memory and file is what makes the check meaningful.

It also means the name has to come from the database and not from the request object. I considered a direct query, but that would tie the test to a column name. Loading the requests into a temporary page with id 101 through `LoadCriterias` avoids this and leaves the loaded page alone. I switch off the automatic name on the global request, so the name under test is one the user chose. The helper returns a `std::string`, which compares and prints cleanly in the assertions.

Update and delete at the model level also concern the engine, so those tests call `CreateEngine` first. How the model behaves there without an engine is a separate question that I leave alone. I create the engine after the request is stored, so that it meets a page whose request already has its id. I make no claims about the run state of the children, since that depends on what the manager has handed out.

Ownership needs some care. A request that has been inserted goes to `m_globalPage`, which owns its top-level requests and frees them. The refused one never joins a page, so the test holds it in a `std::unique_ptr`. The requests read back by the name helper belong to its temporary page and go away with it. Finally, the comments that describe the fixture have to mention page 101, and the remark about `m_page` should speak of local requests only, because global ones now live elsewhere.

@@ -3,8 +3,9 @@
  * and pages, and builds an offer's detail. The fixture assembles a small tree of sites and pages
  * by hand in the model's storage data, where classifieds pages point to global pages by id. Tests
  * then hang workflows and parameters on page 200 before they ask the model for a request, because
- * the request takes its defaults from its page at that moment. Settings and the page-to-site hash
- * are reached through singletons.
+ * the request takes its defaults from its page at that moment. Global requests belong to page 101
+ * and have a child request on each page that names it. Settings and the page-to-site hash are
+ * reached through singletons.
  */
 #include "ModelFixture.h"
 #include "configuration/FieldInfo.h"
@@ -33,6 +34,8 @@
 #include "workflowcore/Manager.h"
 #include "workflowcore/WorkFlowCore.h"
 
+#include <memory>
+#include <string>
 #include <wx/datetime.h>
 
 namespace Dravnel::Test
@@ -48,8 +51,8 @@
 using Core::WebSite;
 using Core::WorkflowData;
 
-/// A global site (id 1, page 100), a classifieds site (id 2, pages 200 and 201 for the
-/// global pages 100 and 101) and a second one (id 3, page 300 for global page 101).
+/// A global site (id 1, pages 100 and 101), a classifieds site (id 2, pages 200 and 201 for
+/// the global pages 100 and 101) and a second one (id 3, page 300 for global page 101).
 class ModelCriteriaTest : public ModelFixture
 {
 protected:
@@ -58,10 +61,12 @@
         ModelFixture::SetUp();
         ASSERT_TRUE(Model().InitDB("dravnel.db"));
         WebSite* global = AddSite(1, WebSite::WEB_SITE_GLOBAL);
-        // Page 100 is itself a global page, so its own global id is 0.
+        // Pages 100 and 101 are themselves global pages, so their own global id is 0.
         AddPage(global, 100, 0);
+        // Kept in m_globalPage: the helpers for global requests work on this page.
+        m_globalPage = AddPage(global, 101, 0);
         WebSite* demo = AddSite(2, WebSite::WEB_SITE_CLASSIFIEDS);
-        // Kept in m_page: the helpers for parameters and requests work on this page.
+        // Kept in m_page: the helpers for parameters and local requests work on this page.
         m_page = AddPage(demo, 200, 100);
         AddPage(demo, 201, 101);
         AddPage(AddSite(3, WebSite::WEB_SITE_CLASSIFIEDS), 300, 101);
@@ -132,9 +137,63 @@
         return criteria;
     }
 
+    /// Adds a child on the page to a global request. The page gets a search workflow first, which
+    /// the child takes with its defaults. The request owns the child; nothing is stored.
+    SearchCriteria* AddChild(SearchCriteria* request, WebPage* page)
+    {
+        AddWorkflow(page, WorkflowData::WORKFLOW_TYPE_SEARCH, WorkflowData::WORKFLOW_ACTION_SEARCH);
+        auto* child = new SearchCriteria(0, request->GetName(), SearchCriteria::SEARCH_CRITERIA_LOCAL, page,
+                                         request->GetId());
+        Model().InitializeNewCriteria(child);
+        child->SetParent(request);
+        request->GetChildren().Add(child);
+        return child;
+    }
+
+    /// A new global request of page 101 with a child on each page that names it, not stored.
+    std::unique_ptr<SearchCriteria> GlobalRequest()
+    {
+        auto criteria = std::make_unique<SearchCriteria>(0, "everywhere", SearchCriteria::SEARCH_CRITERIA_GLOBAL,
+                                                         m_globalPage, 0);
+        criteria->SetAutoName(false);
+        Model().InitializeNewCriteria(criteria.get());
+        const std::unique_ptr<Core::WebPages> pages = Model().GetSupportedPages(m_globalPage);
+        for (size_t i = 0; i < pages->GetCount(); ++i)
+            AddChild(criteria.get(), (*pages)[i]);
+        return criteria;
+    }
+
+    /// The same request, stored with its children and owned by page 101.
+    SearchCriteria* StoredGlobalRequest()
+    {
+        SearchCriteria* criteria = GlobalRequest().release();
+        EXPECT_TRUE(Model().InsertCriteria(criteria));
+        m_globalPage->GetCriterias().Add(criteria);
+        return criteria;
+    }
+
+    /// The number of stored requests, children included.
+    size_t StoredRows()
+    {
+        size_t count = 0;
+        EXPECT_TRUE(Model().GetDataBaseProvider()->GetCount("SELECT COUNT(*) FROM SearchCriteria;", count));
+        return count;
+    }
+
+    /// The stored name of the one request of page 101, read into a page made for the purpose.
+    std::string StoredGlobalName()
+    {
+        WebPage page("stored", m_globalPage->GetWebSite());
+        page.SetId(m_globalPage->GetId());
+        EXPECT_TRUE(Model().GetDataBaseProvider()->LoadCriterias(&page));
+        EXPECT_EQ(1u, page.GetCriterias().GetCount());
+        return page.GetCriterias().GetCount() == 1 ? page.GetCriterias()[0]->GetName().ToStdString() : std::string();
+    }
+
     size_t StoreOffer(size_t pageId, int state) { return ModelFixture::StoreOffer(pageId, 100, state); }
 
     WebPage* m_page = nullptr;
+    WebPage* m_globalPage = nullptr;
 };
 
 TEST_F(ModelCriteriaTest, NewRequestGetsTheSettingsAndItsPagesDefaults)
@@ -234,6 +293,87 @@
     EXPECT_TRUE(manager->IsDeleted(criteria->GetId()));
 }
 
+TEST_F(ModelCriteriaTest, GlobalRequestIsStoredAndDeletedWithItsChildren)
+{
+    // A request of another page, which has to outlive the deletion.
+    AddWorkflow(m_page, WorkflowData::WORKFLOW_TYPE_SEARCH, WorkflowData::WORKFLOW_ACTION_SEARCH);
+    StoredRequest();
+    const size_t rows = StoredRows();
+    const size_t requests = Model().GetDataBaseProvider()->GetCriteriaCount();
+
+    SearchCriteria* criteria = StoredGlobalRequest();
+    ASSERT_EQ(2u, criteria->GetChildren().GetCount());
+    EXPECT_NE(0u, criteria->GetId());
+    EXPECT_NE(0u, criteria->GetChildren()[0]->GetId());
+    EXPECT_NE(0u, criteria->GetChildren()[1]->GetId());
+    EXPECT_EQ(rows + 3, StoredRows());
+    EXPECT_EQ(requests + 1, Model().GetDataBaseProvider()->GetCriteriaCount()) << "children are not top-level";
+
+    ASSERT_TRUE(Model().CreateEngine());
+    EXPECT_TRUE(Model().DeleteCriteria(criteria));
+    EXPECT_EQ(rows, StoredRows());
+    EXPECT_EQ(requests, Model().GetDataBaseProvider()->GetCriteriaCount());
+}
+
+TEST_F(ModelCriteriaTest, GlobalRequestRefusedHalfwayLeavesNothingStored)
+{
+    const size_t rows = StoredRows();
+    // Two more rows are let in and the third is refused, so the insert fails with a part written.
+    ASSERT_TRUE(Model().GetDataBaseProvider()->RunQuery(
+        "CREATE TABLE RowLimit AS SELECT COUNT(*) + 2 AS total FROM SearchCriteria;"));
+    ASSERT_TRUE(Model().GetDataBaseProvider()->RunQuery(
+        "CREATE TRIGGER RefuseThird BEFORE INSERT ON SearchCriteria "
+        "WHEN (SELECT COUNT(*) FROM SearchCriteria) >= (SELECT total FROM RowLimit) "
+        "BEGIN SELECT RAISE(ABORT, 'full'); END;"));
+    const std::unique_ptr<SearchCriteria> criteria = GlobalRequest();
+    ASSERT_EQ(2u, criteria->GetChildren().GetCount());
+    LogCapture log;
+    EXPECT_FALSE(Model().InsertCriteria(criteria.get()));
+    EXPECT_FALSE(Model().GetErrorInfo().IsEmpty());
+    EXPECT_TRUE(Model().GetErrorInfo().IsEmpty()) << "the reason is read once";
+    EXPECT_EQ(rows, StoredRows());
+    EXPECT_EQ(0u, criteria->GetId());
+    EXPECT_EQ(0u, criteria->GetChildren()[0]->GetId());
+    EXPECT_EQ(0u, criteria->GetChildren()[1]->GetId());
+}
+
+TEST_F(ModelCriteriaTest, UpdateOfAGlobalRequestStoresItsNameAndItsNewChild)
+{
+    SearchCriteria* criteria = StoredGlobalRequest();
+    // The site comes after the request was stored, so the request has no child there yet.
+    WebPage* added = AddPage(AddSite(4, WebSite::WEB_SITE_CLASSIFIEDS), 400, 101);
+    ASSERT_TRUE(Model().CreateEngine());
+    const size_t rows = StoredRows();
+    const size_t requests = Model().GetDataBaseProvider()->GetCriteriaCount();
+
+    const SearchCriteria* child = AddChild(criteria, added);
+    criteria->SetName("renamed");
+    EXPECT_TRUE(Model().UpdateCriteria(criteria, true));
+    EXPECT_NE(0u, child->GetId());
+    EXPECT_EQ(rows + 1, StoredRows());
+    EXPECT_EQ(requests, Model().GetDataBaseProvider()->GetCriteriaCount());
+    EXPECT_EQ("renamed", StoredGlobalName());
+}
+
+TEST_F(ModelCriteriaTest, RefusedUpdateOfAGlobalRequestKeepsWhatIsStored)
+{
+    SearchCriteria* criteria = StoredGlobalRequest();
+    WebPage* added = AddPage(AddSite(4, WebSite::WEB_SITE_CLASSIFIEDS), 400, 101);
+    ASSERT_TRUE(Model().CreateEngine());
+    const size_t rows = StoredRows();
+
+    // Only the new child is an insert; its refusal has to take the new name back as well.
+    ASSERT_TRUE(Model().GetDataBaseProvider()->RunQuery(
+        "CREATE TRIGGER RefuseChild BEFORE INSERT ON SearchCriteria BEGIN SELECT RAISE(ABORT, 'full'); END;"));
+    AddChild(criteria, added);
+    criteria->SetName("renamed");
+    LogCapture log;
+    EXPECT_FALSE(Model().UpdateCriteria(criteria, true));
+    EXPECT_FALSE(Model().GetErrorInfo().IsEmpty());
+    EXPECT_EQ(rows, StoredRows());
+    EXPECT_EQ("everywhere", StoredGlobalName());
+}
+
 TEST_F(ModelCriteriaTest, BinReloadTakesTheWholeBinWithoutPages)
 {
     // Three offers have state 2, which the bin takes, and one has state 0, which it leaves out.
@@ -274,12 +414,8 @@
     EXPECT_EQ(3u, Model().FindSiteByPageId(300)->GetId());
     EXPECT_EQ(nullptr, Model().FindSiteByPageId(999));
 
-    // The loaded pages 201 and 300 name global page 101 already, but the fixture does not create
-    // it.
-    WebPage* global101 = new WebPage("global 101", Model().GetGlobalSite());
-    global101->SetId(101);
-    Model().GetGlobalSite()->GetWebPages().Add(global101);
-    const std::unique_ptr<Core::WebPages> supported = Model().GetSupportedPages(global101);
+    // Pages 201 and 300 name global page 101.
+    const std::unique_ptr<Core::WebPages> supported = Model().GetSupportedPages(m_globalPage);
     ASSERT_EQ(2u, supported->GetCount());
     // The result follows the order of the sites: page 201 of site 2 comes before page 300 of site
     // 3.
